The back-office start-up tests close the window only while the session restore is waiting, and then look only at the user listener. The boxes open later, after the awaited start-up has ended, and no test closes the window in that stretch. A start-up that opened box files for a window already gone would pass. The test that the boxes wait for the frame also watches a single box out of five. Please cover a window closed before its first frame and one closed just after it, and check every local box wherever a test says the boxes are still closed or have opened.

The start-up has two stretches. The first is awaited and ends with the user listener. The second begins when the task returned by runBackOfficeStartUp has finished: the window paints, kBoxesAfterFrameMs passes, and the local boxes open. The header promises that a window closed meanwhile ends the start-up at its next step and that nothing more is started. That promise covers both stretches, but the present tests exercise it only in the first one.

AWindowClosedDuringTheStartUpEndsItAndNothingListensForIt deletes the window while the restore is held, lets the store through, and then asserts that userListenerConnected() is false. That is a good check of the listener, but it says nothing about the boxes. If the program went on to open them afterwards, the test body would already be over and the regression would go unseen.

The second weakness is in TheBoxesWaitUntilTheFrameAndTheEventsItQueuedAreDone. Its comment says that no box file is read until a moment after the paint, yet the assertion looks only at pos_drafts. Suppose search_history were opened too early. Its file would exist while the one for pos_drafts would not, so the present EXPECT_FALSE would pass. The closing wait has the same blind spot, because it is satisfied as soon as pos_drafts exists, whatever the other four boxes do.

The list of all five names already exists, but as a local variable of TheBoxesOpenOnceTheWindowHasPaintedItsFirstFrame. I want it in the fixture as boxNames(), so that every test which talks about the boxes means the same set. Copying the list into each new test would let the copies drift apart as soon as a box is added.

On top of it I put openedBoxes(), which gives the names whose file exists, joined by spaces. I prefer a std::string to a QStringList here because googletest prints a std::string legibly, whereas a Qt list of QString would probably come out as a sequence of characters. In the search_history example, the comparison with an empty string fails and the message names search_history. When nothing has opened, the value is "" and the check passes.

allBoxesOpened() compares that string with the joined full list. Both walk boxNames() in the same order, so they are equal exactly when all five files exist. With only pos_drafts present, openedBoxes() gives "pos_drafts", the comparison is false and the wait goes on, whereas the present final wait in the frame test would already be content.

Most of these tests also repeat the same three statements: create the task, call letThrough() on the store, and await the task. The new cases need them as well, so I fold them into a fixture method, startUp(). The test that closes the window during the restore keeps its own sequence, because it has to delete the window between creating the task and letting the store through.

Proving that something does not happen needs a stretch of time in which it could have happened. runPastTheBoxes() runs the event loop for five times kBoxesAfterFrameMs, which is 500 ms with the constant at 100. Tying the wait to the constant keeps it meaningful if the delay is tuned later. A plain sleep would be useless, since neither timers nor resumed coroutines run without the event loop, so waitUntil with an elapsed timer is the right tool.

The first new case closes the window after the awaited steps but before it is ever shown. The start-up is then presumably waiting for a frame that can no longer come. The test runs past the usual opening time and expects openedBoxes() to be empty. I give the existing restore case the same two statements, after its listener check, so both early closings are held to the same outcome.

The second new case is the tighter one: the window is shown, FirstPaintWatch reports the paint, and the window is destroyed inside the delay. The delay has probably begun by then, so this catches a continuation that forgets to look at the window again after waiting. FirstPaintWatch is a child of the window and dies with it, so the test must not touch the watch once the window is reset.

That case has a timing hazard. On a heavily loaded machine the boxes may legitimately have opened before the test gets to destroy the window. The existing frame test meets the same hazard by asserting only when the elapsed time is below the constant. Here I can ask the direct question instead: the test records whether openedBoxes() is empty just before the window goes, and asserts only in that case. No event is processed between that look and the destruction, so the answer cannot go stale.

I hold the window in a std::unique_ptr in the new cases. The ASSERT_TRUE on the paint returns from the test body when it fails, and a raw pointer would then leave a visible window behind for the following tests. The restore case has a raw pointer already, and I see no reason to disturb it.

The failure-page test carries a similar unproven claim. Its name says that the page comes after the first frame, but it only waits for a QLabel after show(), so a page put up during the awaited steps would also pass. One check before show(), that the central widget is not a QLabel, closes this. It holds for a correct program, because the boxes have no frame to follow yet and the test has installed a plain QWidget.

I deliberately leave one thing out, namely an assertion that a window which is never shown keeps its boxes closed indefinitely. Whether the wait for the frame has an upper limit of its own still has to be checked in the start-up code, and the cases here do not depend on it. No existing check is lost either: the test that opens the boxes still demands no file before show(), all five afterwards, and the two registered paths.

@@ -80,6 +80,35 @@
 
     QString boxFile(const QString &name) const { return dir.path() + QStringLiteral("/boxes/") + name + QStringLiteral(".box.sqlite"); }
 
+    // The local boxes the start-up opens after the window's first frame.
+    static QStringList boxNames() {
+        return {QStringLiteral("search_history"), QStringLiteral("pos_drafts"), QStringLiteral("app_update_prefs"),
+                QStringLiteral("pos_printer_profiles_v1"), QStringLiteral("pos_exchange_rate_history_v1")};
+    }
+
+    // Those of them whose file exists, joined by spaces so that a failed check names them.
+    std::string openedBoxes() const {
+        QStringList opened;
+        for (const QString &name : boxNames())
+            if (QFileInfo::exists(boxFile(name))) opened << name;
+        return opened.join(QLatin1Char(' ')).toStdString();
+    }
+    bool allBoxesOpened() const { return openedBoxes() == boxNames().join(QLatin1Char(' ')).toStdString(); }
+
+    // Runs the start-up to the end of its awaited steps; the boxes are still to open then.
+    void startUp(QMainWindow *window) {
+        auto starting = app::runBackOfficeStartUp(window, options());
+        store->letThrough();
+        await(std::move(starting));
+    }
+
+    // Runs the event loop well past the moment the boxes of a painted window open.
+    static void runPastTheBoxes() {
+        QElapsedTimer passed;
+        passed.start();
+        waitUntil([&] { return passed.elapsed() >= 5 * app::kBoxesAfterFrameMs; });
+    }
+
     // Whether anything listens to the user's changes; tells by breaking those connections.
     static bool userListenerConnected() {
         return QObject::disconnect(sl.get<AuthService>().get(), &AuthService::userChanged, nullptr, nullptr);
@@ -103,35 +132,26 @@
     store->letThrough();
     await(std::move(starting));
     EXPECT_FALSE(userListenerConnected());
+    runPastTheBoxes();
+    EXPECT_EQ(openedBoxes(), "");
 }
 
 TEST_F(BackOfficeStartUp, AWindowThatStaysGetsTheUserListener) {
     QMainWindow window;
-    auto starting = app::runBackOfficeStartUp(&window, options());
-    store->letThrough();
-    await(std::move(starting));
+    startUp(&window);
     EXPECT_TRUE(userListenerConnected());
 }
 
 // The local boxes wait for the window's first frame: none of their files is touched before it,
 // all of them are open and registered after it.
 TEST_F(BackOfficeStartUp, TheBoxesOpenOnceTheWindowHasPaintedItsFirstFrame) {
-    const QStringList names{QStringLiteral("search_history"), QStringLiteral("pos_drafts"),
-                            QStringLiteral("app_update_prefs"), QStringLiteral("pos_printer_profiles_v1"),
-                            QStringLiteral("pos_exchange_rate_history_v1")};
-    QMainWindow window;
-    auto starting = app::runBackOfficeStartUp(&window, options());
-    store->letThrough();
-    await(std::move(starting));
-    for (const QString &name : names) EXPECT_FALSE(QFileInfo::exists(boxFile(name))) << name.toStdString();
+    QMainWindow window;
+    startUp(&window);
+    EXPECT_EQ(openedBoxes(), "");
 
     window.resize(640, 400);
     window.show();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QString &name : names)
-            if (!QFileInfo::exists(boxFile(name))) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allBoxesOpened(); }));
     EXPECT_EQ(sl.get<TextBox>(QStringLiteral("pos_drafts"))->path(), boxFile(QStringLiteral("pos_drafts")));
     EXPECT_EQ(sl.get<RecordBox>(QStringLiteral("pos_printer_profiles_v1"))->path(),
               boxFile(QStringLiteral("pos_printer_profiles_v1")));
@@ -141,9 +161,7 @@
 // read, so the page that frame shows is out without waiting for them.
 TEST_F(BackOfficeStartUp, TheBoxesWaitUntilTheFrameAndTheEventsItQueuedAreDone) {
     QMainWindow window;
-    auto starting = app::runBackOfficeStartUp(&window, options());
-    store->letThrough();
-    await(std::move(starting));
+    startUp(&window);
     auto *paint = new FirstPaintWatch(&window);
     window.resize(640, 400);
     window.show();
@@ -151,8 +169,35 @@
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     // A machine too busy to get here within the wait proves nothing either way.
     if (paint->since.elapsed() < app::kBoxesAfterFrameMs)
-        EXPECT_FALSE(QFileInfo::exists(boxFile(QStringLiteral("pos_drafts"))));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(boxFile(QStringLiteral("pos_drafts"))); }));
+        EXPECT_EQ(openedBoxes(), "");
+    EXPECT_TRUE(waitUntil([&] { return allBoxesOpened(); }));
+}
+
+// The awaited steps are over but no frame has come when the window goes: its boxes stay closed.
+TEST_F(BackOfficeStartUp, AWindowClosedBeforeItsFirstFrameOpensNoBox) {
+    auto window = std::make_unique<QMainWindow>();
+    startUp(window.get());
+
+    window.reset();
+    runPastTheBoxes();
+    EXPECT_EQ(openedBoxes(), "");
+}
+
+// The same for a window that goes between its first frame and the moment the boxes would open.
+TEST_F(BackOfficeStartUp, AWindowClosedRightAfterItsFirstFrameOpensNoBox) {
+    auto window = std::make_unique<QMainWindow>();
+    startUp(window.get());
+    auto *paint = new FirstPaintWatch(window.get());  // goes with the window
+    window->resize(640, 400);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return paint->painted(); }));
+
+    // On a machine too busy to get here within the wait the boxes are open already, rightly so.
+    const bool closedInTime = openedBoxes().empty();
+    window.reset();
+    runPastTheBoxes();
+    if (closedInTime)
+        EXPECT_EQ(openedBoxes(), "");
 }
 
 // A box that cannot be opened still ends the start-up on the failure page, now after the first frame.
@@ -160,9 +205,8 @@
     ASSERT_TRUE(QDir().mkpath(boxFile(QStringLiteral("pos_drafts"))));  // a folder where the file goes
     QMainWindow window;
     window.setCentralWidget(new QWidget);
-    auto starting = app::runBackOfficeStartUp(&window, options());
-    store->letThrough();
-    await(std::move(starting));
+    startUp(&window);
+    EXPECT_EQ(qobject_cast<QLabel *>(window.centralWidget()), nullptr);  // no failure page before the frame
     window.show();
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLabel *>(window.centralWidget()) != nullptr; }));
     EXPECT_EQ(window.centralWidget()->objectName(), QStringLiteral("BackOfficeStartPage"));
